Formula images are written directly under their final name in the images folder. If a write fails partway, for example because the disk is full, a truncated `formula_<hash>.png` can stay behind, and a good image that an earlier run saved under the same name can be destroyed. The returned map leaves the hash out, but the folder still holds a broken PNG that looks like a real one. An image should appear under its final name only when its data is completely written, and a failed write should leave an earlier image untouched. Failed records must still be left out of the map.

`write_png` decodes the Base64 first and then passes the final path to `write_whole_file`. The comment above it explains the order: decoding happens before the file is opened, so bad Base64 leaves no empty file behind. That protects the folder against bad input, but not against a write that goes wrong. The file at the final path is opened and filled in place, so the name `formula_<hash>.png` exists before its content is complete.

The returned map is not the problem. `images` and `saved` are filled only after a successful write, so a failed record does not get a map entry. The folder is the weak point, because it can disagree with the map. I have not confirmed what `write_whole_file` does after a short write. Going by the comment about opening the file, it probably truncates the target and returns an error without restoring anything. Even if it removed its own leftovers, an image from an earlier run would already be gone, and a process killed in the middle of the write would still leave half a PNG under the real name.

Take a record whose hash I call H, with 4096 decoded bytes, on a disk that has room for only 1000 more. With the present lines, `write_whole_file` gets `formula_H.png`, fails, and probably leaves a file of at most 1000 bytes there. If an earlier run had saved a complete `formula_H.png`, that file is most likely truncated as well. With the new lines, the bytes go to `formula_H.png.part`, the failure causes an attempt to remove that file, and `formula_H.png` is either absent or still the earlier complete image. In both versions H is missing from the map.

The simplest alternative is to delete the final path when the write fails. I reject it because it makes the second case worse: if the target cannot even be opened, the earlier image is still intact, and the cleanup would delete it. Writing beside the target and then calling `std::filesystem::rename` avoids the question, since nothing touches the final name until the data is complete. The partial file sits in the same folder, so the rename normally stays on one file system and does not have to copy anything. It also replaces an existing regular file, so repeated runs into the same folder keep working.

I put this into a small helper, `write_image_file`, which returns a plain `std::string` as its error. `write_png` can then keep its decoding step and its "Failed to save PNG: " prefix, and only the function it calls changes. Both failure paths, the write and the rename, try to remove the partial file through `discard_partial_file`. That function ignores its own error code on purpose, because the first failure is the one worth reporting. If `write_whole_file` puts the path into its message, the log will now show the name with `.part`, which is accurate.

A rename can fail even though the write succeeded, for instance when a directory already has the image's name. Writing in place fails in that situation too, so the record still ends as a failure and stays out of the map. One difference is that on POSIX systems a rename can replace a read-only file, or a symbolic link, where the present code would fail or write through the link. For a folder of generated images I consider that acceptable.

The suffix is fixed, so a process killed during the write can leave a `.part` file. The next run that saves the same hash overwrites it, and its name does not end in `.png`, so it is not mistaken for an image. The cost is that two conversions writing the same hash into the same folder at the same moment would share the partial name. One of them could then fail its rename. I assume each conversion probably has its own images folder, but that still has to be checked.

The comments have to follow the new rule. The opening comment should state the guarantee about the final name. The two comments around `saved` and `images` speak only of a written file, while success now means that both the write and the rename went through. The code next to them stays as it is.

A test should save a valid record and check that the folder holds exactly `formula_<hash>.png` with the decoded bytes and no `.part` file. A second should save over an existing image and expect the new content. A third can place a directory at the image's path, which makes the rename fail portably, and expect the hash to be missing from the map and the partial file to be gone.

@@ -2,7 +2,9 @@
  * Turns the rendered formulas into PNG files and returns which hash got which file name. Each
  * record passes the duplicate, data and hash checks before it is decoded and written; a record
  * that fails is logged and left out of the map, so the caller can tell from a missing hash that
- * there is no image.
+ * there is no image. An image gets its final name only when all of its bytes are written: a write
+ * that fails neither leaves half an image under that name nor spoils one that an earlier run saved
+ * there.
  */
 #include "engine/pdf/formula_images.hpp"
 
@@ -20,13 +22,43 @@
 
 const std::string log_target = "quirevane::pdf::formula_renderer";
 
+// Stands at the end of an image's file name for as long as its bytes are still being written.
+constexpr std::string_view partial_suffix = ".part";
+
+// Removes what is left of an image that could not be saved. The caller already reports why the
+// image failed, so a removal that fails as well is passed over.
+void discard_partial_file(const std::filesystem::path& partial_path) {
+    std::error_code ignored;
+    std::filesystem::remove(partial_path, ignored);
+}
+
+// Writes next to the target and renames afterwards. The target is not touched before the data is
+// complete, so a failed write keeps an image that is already there. The partial file lies in the
+// same folder, which keeps the rename within one file system.
+std::expected<void, std::string> write_image_file(const std::filesystem::path& path, std::string_view data) {
+    std::filesystem::path partial_path = path;
+    partial_path += partial_suffix;
+    if (auto written = write_whole_file(partial_path, data); !written) {
+        discard_partial_file(partial_path);
+        return std::unexpected(written.error());
+    }
+    std::error_code error;
+    // Replaces an image of the same name from an earlier run.
+    std::filesystem::rename(partial_path, path, error);
+    if (error) {
+        discard_partial_file(partial_path);
+        return std::unexpected(error.message());
+    }
+    return {};
+}
+
 // Decodes before the file is opened, so bad Base64 leaves no empty file behind. Despite its name,
 // the `svg` field holds the PNG data.
 std::expected<void, ConverterError> write_png(const FormulaData& formula, const std::filesystem::path& path) {
     auto bytes = quirevane::common::decode_base64_strict(formula.svg);
     if (!bytes) return std::unexpected(processing_error("Failed to decode PNG base64: " + bytes.error()));
     const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (auto written = write_whole_file(path, data); !written)
+    if (auto written = write_image_file(path, data); !written)
         return std::unexpected(file_error("Failed to save PNG: " + written.error()));
     return {};
 }
@@ -44,8 +76,9 @@
     std::set<std::string> saved;
     FormulaImageMap images;
     for (const auto& formula : formulas) {
-        // A hash gets in here only after its file was written, so a record that failed does not
-        // keep a later one with the same hash from being tried.
+        // A hash gets in here only after its image has its final name, so a record that failed,
+        // be it in the write or in the rename, does not keep a later one with the same hash from
+        // being tried.
         if (saved.contains(formula.hash)) {
             log->debug("Skipping duplicate formula hash: {}", formula.hash);
             continue;
@@ -68,8 +101,8 @@
         }
         log->debug("Saved formula image: {} ({}) - {}", file_name, formula.is_block ? "block" : "inline",
                    formula.latex);
-        // Both containers are filled only after a successful write, so every name in the map
-        // stands for a file that was written.
+        // Both containers are filled only after the write and the rename went through, so every
+        // name in the map stands for a complete file.
         images.emplace(formula.hash, file_name);
         saved.insert(formula.hash);
     }
